The decimal sum tests judge the quick sum only by the program's own text sum. If both were wrong in the same way, say both adding in binary so that 0.1 and 0.2 make 0.30000000000000004, they would agree and the tests would pass.

Hold both sums to answers that do not come from the program: sums written out by hand, including exact halfway ones, and sums worked out in whole numbers. Also check that moves, quarter turns and mirrors put points at their written decimals, and that edits which undo each other give the starting point back exactly.

`Differences` takes its expected value from `DecimalSumByText` and compares it bit for bit with what `DecimalSum` returns. That is a good way to check a fast path against a slow one. It says nothing about whether the slow one is right, because both functions belong to the program under test.

The gap is easiest to see with 0.1 and 0.2. By the contract in `EditMap.h`, the sum is what the shortest decimal texts add up to, which is 0.3. Suppose both functions were to add in binary and give 0.30000000000000004. Then `Bits(got)` equals `Bits(expected)`, `Differences` counts nothing, and the test passes. With a written answer of 0.3 beside it, the same mistake fails at once for both functions.

So I want references from outside the program, and I want them applied to `DecimalSum` and `DecimalSumByText` alike. Checking only the text sum would be enough in theory, since the pair test ties the two together. Asking both directly costs little, though, and a failure then shows which of them is wrong.

The first reference is a short table of sums worked out by hand. It holds the two examples from the header, 448 with 0.1 and 1020.4650878906 with 16, and also 0.1 with 0.2 and a few longer decimals. One row adds 0.3333333333333333 to 1020.4650878906, where the full decimal sum has more digits than a double can hold, so the last step must round it. Each row is asked in both orders and with both signs, because neither should matter to a decimal sum.

The table also needs true halfway cases. Near 1e12, neighbouring doubles are 0.0001220703125 apart, so adding 0.00006103515625 lands exactly between 1e12 and the next double. The even one is 1e12 itself. Adding 0.00018310546875 lands between the first and second steps above, and the even one there is 1000000000000.000244140625. One of these sums rounds down and the other up, so a rule that always rounds halves the same way fails one of them.

A table covers only what I think of, so I also want many random sums with an independent answer. I considered writing a second decimal adder on strings inside the test. That would repeat the method of `DecimalSumByText` and could repeat its mistakes. Whole numbers are simpler: if two terms are whole numbers over the same power of ten, their sum is the sum of those whole numbers over that power.

That answer is exact for a clear reason. A whole number below 2^53 is exact as a double, and so is a power of ten up to 10^22, so dividing one by the other rounds only once. The quotient is therefore the double nearest to the decimal, which is also what reading its text should give. No text is involved in producing the expected value.

The sizes have to keep the argument valid. I draw whole numbers of at most 14 digits, so a sum has at most 15. Decimals of up to 15 significant digits survive the trip through a double, so the shortest text of each term is the decimal I started from. With 2 to 12 places the terms also stay below 1e12, a size the existing pairs already treat as ordinary.

The power of ten should be exact by construction. `Decimal` currently takes its scale from `std::pow(10.0, places)`, which is probably exact in the usual libraries, but the language does not promise it. Repeated multiplication by ten is exact up to 10^22. I want `Decimal` to use the same helper, because the checks on undone edits depend on its numbers being the nearest doubles to short decimals.

Edits need the same treatment. The existing check on maps builds its expected coordinates from the program's text sum too, so it shares the blind spot. A few points with written results close it. For a quarter turn about z with centre (16.3, 0.1, 8), the point (448.1, 448.7, 7) should go to (-432.3, 431.9, 7). The first coordinate is 16.4 less 448.7, and the second is 448.1 less 16.2.

The other useful property is that an edit and its opposite cancel. Moving by an amount and back, mirroring twice, making two half turns, making a turn and its reverse, or making four quarter turns should all return exactly the starting doubles. This is what someone editing a map would notice, since a coordinate that drifts after being moved back no longer lines up with its neighbours. It also needs no expected value from anywhere, because the starting point is the answer.

That property does not hold for arbitrary amounts. A third has 16 digits as text, so adding it to a large coordinate rounds, and taking it away again need not give the original back. I therefore use amounts and centres of few places, and points with at most 9 places. Even after a half turn about the centre at 15980.5, the values stay below 100000, so at most 14 digits are in play and every intermediate result is a decimal that a double can carry.

Zero needs a little care. A sum to nothing could come back with either sign, and neither the header nor the written answers settle which. The new checks compare values instead of bits, so they do not claim anything about it. For every other finite result, equal values are the same double, so nothing else is lost. The existing bitwise comparison between the two functions stays as it is.

The random checks follow the file's habit of counting failures and naming only the first ten, so that a broken sum does not flood the output. Fixed seeds keep them repeatable. The new tests use `std::pair` directly, as the pair test already does, so `<utility>` should be included by name. I expect all of this to pass with the contract as the header states it, and a failure would mean that the shared reference itself is wrong.

@@ -2,7 +2,9 @@
 // bit for bit what adding the two shortest texts and reading the result
 // back gives, for whole numbers, decimals of every length, amounts typed
 // and turned, sums that land exactly halfway between two doubles, and terms
-// no text of a map could hold.
+// no text of a map could hold. The texts' own sum is held in turn to answers
+// from outside the program: sums written out by hand, sums of whole numbers,
+// and edits that undo each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EditMap.h"
@@ -41,6 +44,8 @@
             double a = variant & 1 ? -a0 : a0, b = variant & 2 ? -b0 : b0;
             if (variant & 4)
                 std::swap(a, b);
+            // The program's own reference; the tests of written and of whole
+            // number sums hold it to answers that are not the program's.
             const double expected = DecimalSumByText(a, b);
             for (int ask = 0; ask < 2; ++ask) {
                 const double got = DecimalSum(a, b);
@@ -55,14 +60,63 @@
     return wrong;
 }
 
+// Ten to the given power, exact up to 10^22.
+double PowerOfTen(int power)
+{
+    double result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// The double nearest to whole / 10^places: both are exact as doubles (whole
+// below 2^53), so the one division is all that rounds.
+double Quotient(int64_t whole, int places)
+{
+    return double(whole) / PowerOfTen(places);
+}
+
+// A whole number of at most the given digits, of either sign.
+int64_t Whole(std::mt19937_64& random, int digits)
+{
+    const int64_t most = int64_t(PowerOfTen(digits)) - 1;
+    return std::uniform_int_distribution<int64_t>(-most, most)(random);
+}
+
 // A number of the given decimal places, as a map's text gives it.
 double Decimal(std::mt19937_64& random, double range, int places)
 {
-    const double scale = std::pow(10.0, places);
+    const double scale = PowerOfTen(places);
     std::uniform_real_distribution<double> within(-range, range);
     return std::round(within(random) * scale) / scale;
 }
 }  // namespace
+
+// Were the quick sum and the texts' sum both to add in binary, they would
+// agree with each other and 0.1 + 0.2 would be 0.30000000000000004.
+TEST(DecimalSum, GivesTheSumsWrittenOutByHand)
+{
+    const struct {
+        double a, b, sum;
+    } written[] = {
+        {448, 0.1, 448.1},
+        {1020.4650878906, 16, 1036.4650878906},
+        {0.1, 0.2, 0.3},
+        {2.5, 0.5, 3},
+        {-64.125, 0.1, -64.025},
+        {1e12, 0.1, 1000000000000.1},
+        {123456.789012345, 0.000001, 123456.789013345},
+        {1020.4650878906, 0.3333333333333333, 1020.7984212239333333},  // more digits than a double
+        {1e12, 0.00006103515625, 1e12},                                // halfway, the even one below
+        {1e12, 0.00018310546875, 1000000000000.000244140625},          // halfway, the even one above
+    };
+    for (const auto& w : written)
+        for (double sign : {1.0, -1.0})
+            for (const auto& [a, b] : {std::pair(sign * w.a, sign * w.b), std::pair(sign * w.b, sign * w.a)}) {
+                EXPECT_EQ(DecimalSum(a, b), sign * w.sum) << Text(a) << " + " << Text(b);
+                EXPECT_EQ(DecimalSumByText(a, b), sign * w.sum) << Text(a) << " + " << Text(b) << " by the texts";
+            }
+}
 
 TEST(DecimalSum, GivesWhatTheTextsGiveForEveryKindOfTerm)
 {
@@ -123,6 +177,26 @@
     EXPECT_EQ(Differences(pairs), 0);
 }
 
+// Two decimals of the same places add as the whole numbers they are without
+// the point. Sums stay within 15 digits, which a double carries unharmed.
+TEST(DecimalSum, GivesWhatWholeNumbersGive)
+{
+    std::mt19937_64 random(41);
+    std::uniform_int_distribution<int> digits(1, 14);
+    std::uniform_int_distribution<int> places(2, 12);
+    int wrong = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const int p = places(random);
+        const int64_t m = Whole(random, digits(random)), n = Whole(random, digits(random));
+        const double a = Quotient(m, p), b = Quotient(n, p), expected = Quotient(m + n, p);
+        for (double got : {DecimalSum(a, b), DecimalSumByText(a, b)})
+            if (got != expected && ++wrong <= 10)
+                ADD_FAILURE() << Text(a) << " + " << Text(b) << ": " << Text(got) << ", in whole numbers "
+                              << Text(expected);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // An exact edit takes every coordinate of a point across by the decimal sum;
 // the quick sums give the same points as the texts at any amount.
 TEST(DecimalSum, AnExactMoveAndQuarterTurnGiveWhatTheTextsGive)
@@ -153,3 +227,52 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(DecimalSum, AnEditPutsAPointAtItsWrittenDecimals)
+{
+    const struct {
+        EditMap map;
+        dvec3 from, to;
+    } cases[] = {
+        {EditMap::Move(dvec3(0.1, 16, -0.25)), dvec3(448, 1020.4650878906, 64), dvec3(448.1, 1036.4650878906, 63.75)},
+        {EditMap::Turn(dmat3x3::Turn(dvec3(0, 0, 1), 90), dvec3(16.3, 0.1, 8)), dvec3(448.1, 448.7, 7),
+         dvec3(-432.3, 431.9, 7)},
+        {EditMap::Mirror(dvec3(0.3, -7.77, 1), dvec3(1, 0, 0)), dvec3(448.1, 2.2, 5), dvec3(-447.5, 2.2, 5)},
+    };
+    for (const auto& c : cases) {
+        const dvec3 got = c.map.Apply(c.from);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(got[r], c.to[r]) << Text(got[r]) << " on row " << r << ", written " << Text(c.to[r]);
+    }
+}
+
+// Amounts and points of few enough digits come back to the very same doubles.
+TEST(DecimalSum, EditsThatUndoEachOtherGiveThePointBack)
+{
+    const dvec3 delta(0.1, -16.3, 0.007), centre(15980.5, 3984.1, 64);
+    const EditMap quarter = EditMap::Turn(dmat3x3::Turn(dvec3(0, 0, 1), 90), centre);
+    const EditMap back = EditMap::Turn(dmat3x3::Turn(dvec3(0, 0, 1), -90), centre);
+    const EditMap half = EditMap::Turn(dmat3x3::Turn(dvec3(0, 1, 0), 180), centre);
+    const EditMap mirror = EditMap::Mirror(dvec3(0.3, -7.77, 1), dvec3(0, 1, 0));
+    const std::vector<std::vector<EditMap>> rounds = {
+        {EditMap::Move(delta), EditMap::Move(-delta)},
+        {quarter, quarter, quarter, quarter},
+        {quarter, back},
+        {half, half},
+        {mirror, mirror},
+    };
+    std::mt19937_64 random(19);
+    int wrong = 0;
+    for (size_t k = 0; k < rounds.size(); ++k)
+        for (int i = 0; i < 20000; ++i) {
+            const double x = Decimal(random, 4096, i % 10), y = Decimal(random, 4096, (i / 10) % 5);
+            const dvec3 start(x, y, Decimal(random, 4096, i % 3));
+            dvec3 p = start;
+            for (const EditMap& map : rounds[k])
+                p = map.Apply(p);
+            if (p != start && ++wrong <= 10)
+                ADD_FAILURE() << "round " << k << " takes " << Text(start.x) << " " << Text(start.y) << " "
+                              << Text(start.z) << " to " << Text(p.x) << " " << Text(p.y) << " " << Text(p.z);
+        }
+    EXPECT_EQ(wrong, 0);
+}
